When a reliability run finds a book that does not match what the workers reported, the fault line hardly says what is wrong. A crash round gives only the movement counts, or a bare remark that code descriptions, group names or closed days differ. A two-workstation run gives only the totals of lost and phantom writes. Kill timing varies, so a failure may not come back for a second look. Fault lines should identify the records concerned, with expected and found contents where they exist, and stay short when many records differ. What counts as a fault must not change.

The comparison in stateDifference already has both complete states in hand, but it throws almost everything away. For movements it prints the two sizes, and for code descriptions, group names and closed days it prints a fixed phrase. Its own comment admits the weakest case: when the counts are equal and the rows differ, the line reads "N expected, N found", which looks like agreement.

The two-workstation check has the same weakness in another form. The loop over the logged operations knows exactly which insert, which closed day or which failed step is wrong at the moment it increments fig.lost or fig.phantom. The name check after it knows which code or group has the wrong name. All of that collapses into one sentence with two totals.

This matters more here than in an ordinary unit test. The crash runs kill a worker at a random moment, and the two workstations race for the same lock, so a fixed seed does not make the timing repeatable. The book itself probably lives in a temporary folder that goes away with the test. The fault line is therefore often the only evidence left, and it should carry the evidence that the check already holds.

I want the detail inside the existing lines rather than as additional ones. In CrashFigures the faults list is documented as one line per inconsistent book, so a crash round must still add a single entry. The two-workstation summary also stays a single entry, with the details in parentheses after the totals. Neither list becomes non-empty in a case where it is empty today, because the detail is produced only where a difference has already been established.

Dumping both states whole is the simplest alternative, but a generated book covers a year at about six movements a day, and nobody finds one wrong row in two such dumps. Comparing key by key is cheap and gives the answer directly. Movements, code descriptions and group names are all maps keyed by qint64, so one template can compare all three, and an overloaded rowText turns either a movement or a plain name into text.

For one key there are three situations, and the wording should keep them apart. The row can be missing from the book, it can be there although nothing accounts for it, or it can be on both sides with different contents. I put this in rowDifference, which takes the key and both maps, because the lost insert check needs exactly the same sentence for a single movement. differingRows then walks the expected map for missing and altered rows, and the found map for unexpected ones.

Take a crash round in which code 3 should be "A" and the book says "B". Today the line contains "code descriptions differ" and nothing else about it. With the change it contains code descriptions differ (3 expected "A", found "B"). Similarly, if 1500 movements are expected and the book holds the same 1500 plus number 1501, today's text is "movements 1500 expected, 1501 found". The new text keeps those words and adds in parentheses that 1501 is unexpected, followed by its day, description, income and expense.

Long lists need a limit, since a badly damaged book could differ in hundreds of rows. I list the first five and then say how many more there are, so seven differing rows give five descriptions followed by "and 2 more". Within the movements, missing and altered rows come before unexpected ones, so a book with many missing rows can push an unexpected one past the limit. The two counts at the front still show the balance between the sides, which is enough for me.

Closed days are a QSet, whose iteration order is not something to rely on. I collect the days that are only on one side, mark each as missing or unexpected, and sort the resulting texts. The same difference then always reads the same way, and the five that are shown do not depend on hashing.

In the two-workstation loop the counting conditions must stay exactly as they are. A committed insert is still rebuilt on an empty BookState and compared at op.newAa with the final book. Moving that comparison inside an if on isInsert changes the branching slightly, since a matching insert no longer reaches the later else branches. Those branches only test for close, code and group, however, so an insert never did anything there. The text is built only after the two values are known to differ, which is the precondition of rowDifference.

Each lost insert, lost closed day and phantom also carries the step number from the log. The two workers number their steps from far apart, so the number probably shows which of them did the work as well as which log entry to look for. For a phantom I need the movement number that findInsert returns, not just whether it found something, so I keep its optional result and use it to read the row. For a lost name there is no step number, because lastNames keeps only the name, but its key already reads "code" or "group" followed by the id.

Every place that increments one of the two counters adds exactly one text to wrongWrites. If one insert is lost and nothing else is wrong, the summary today is "1 lost and 0 phantom writes". It will start with the same words and then name, for example, step 17 and movement 412 as missing, together with what the row should contain. If a code is absent from the book, the name check reads an empty string, so the text shows an empty pair of quotes as the found name, and it is still counted as lost as before.

One detail of QString::arg needs care. Chained calls substitute into the result of the previous call, so a description that contains a percent sign and a digit could be mistaken for a placeholder. Where texts from the book go into a pattern with several placeholders, I pass them in one multi-argument call, which substitutes in a single pass. In the lines that begin with numeric counts, the assembled text is the last argument, so nothing is substituted after it.

The callers run these functions from the crash and two-workstation tests and from a bench, and the signatures and both figures structures stay as they are. Those tests should keep passing on a sound book, because no new fault can arise. If someone later pins down the wording, the useful cases are equal movement counts with different rows, more than five differences, and a closed day on one side only. The comment in stateDifference about identical counts becomes false and has to be rewritten, and the description at the top of the file should mention what a fault line now contains.

@@ -5,7 +5,8 @@
  * committed, and it allows the single unfinished step to be either wholly present or wholly
  * absent. runTwoWorkstations starts a cashier and an office worker together and drains both
  * outputs while they run. It then checks every committed, failed and untold step against the final
- * book and the consistency inspection.
+ * book and the consistency inspection. When a book does not match, the fault line names the rows
+ * that are wrong, the first few of them in full and the rest as a count.
  */
 #include "WorkerRuns.h"
 
@@ -22,19 +23,89 @@
 namespace reliability {
 namespace {
 
+// How many wrong rows a fault line describes before it only counts the rest.
+constexpr int shownRows = 5;
+
+QString shownOf(const QStringList &rows)
+{
+    QString text = rows.mid(0, shownRows).join(QStringLiteral("; "));
+    if (rows.size() > shownRows)
+        text += QStringLiteral("; and %1 more").arg(rows.size() - shownRows);
+    return text;
+}
+
+QString rowText(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString rowText(const BookState::Movement &m)
+{
+    // One call with all the texts, so a "%1" inside a description is never taken for a place.
+    return QStringLiteral("%1 %2 +%3 -%4")
+        .arg(m.day, rowText(m.description), QString::number(m.income), QString::number(m.expense));
+}
+
+// Describes the row `key`, which must differ between the two maps.
+template <typename Row>
+QString rowDifference(const QMap<qint64, Row> &expected, const QMap<qint64, Row> &found, qint64 key)
+{
+    const QString number = QString::number(key);
+    if (!found.contains(key))
+        return QStringLiteral("%1 missing, expected %2").arg(number, rowText(expected.value(key)));
+    if (!expected.contains(key))
+        return QStringLiteral("%1 unexpected, found %2").arg(number, rowText(found.value(key)));
+    return QStringLiteral("%1 expected %2, found %3")
+        .arg(number, rowText(expected.value(key)), rowText(found.value(key)));
+}
+
+// Missing and altered rows first, then the rows that nothing accounts for.
+template <typename Row>
+QStringList differingRows(const QMap<qint64, Row> &expected, const QMap<qint64, Row> &found)
+{
+    QStringList rows;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!found.contains(it.key()) || found.value(it.key()) != it.value())
+            rows << rowDifference(expected, found, it.key());
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            rows << rowDifference(expected, found, it.key());
+    return rows;
+}
+
+QStringList differingDays(const QSet<QString> &expected, const QSet<QString> &found)
+{
+    QStringList rows;
+    for (const QString &day : expected)
+        if (!found.contains(day))
+            rows << day + QStringLiteral(" missing");
+    for (const QString &day : found)
+        if (!expected.contains(day))
+            rows << day + QStringLiteral(" unexpected");
+    // A set has no order of its own.
+    rows.sort();
+    return rows;
+}
+
 QString stateDifference(const BookState &expected, const BookState &found)
 {
-    // An empty result means the four parts are equal. A movement difference reports only the
-    // counts, so the same count with different rows reads "N expected, N found".
+    // An empty result means the four parts are equal. Each part that differs names its wrong rows,
+    // so the same count with different rows can be told apart too.
     QStringList out;
     if (expected.movements != found.movements)
-        out << QStringLiteral("movements %1 expected, %2 found").arg(expected.movements.size()).arg(found.movements.size());
+        out << QStringLiteral("movements %1 expected, %2 found (%3)")
+                   .arg(expected.movements.size())
+                   .arg(found.movements.size())
+                   .arg(shownOf(differingRows(expected.movements, found.movements)));
     if (expected.codeDescriptions != found.codeDescriptions)
-        out << QStringLiteral("code descriptions differ");
+        out << QStringLiteral("code descriptions differ (%1)")
+                   .arg(shownOf(differingRows(expected.codeDescriptions, found.codeDescriptions)));
     if (expected.groupNames != found.groupNames)
-        out << QStringLiteral("group names differ");
+        out << QStringLiteral("group names differ (%1)")
+                   .arg(shownOf(differingRows(expected.groupNames, found.groupNames)));
     if (expected.closedDays != found.closedDays)
-        out << QStringLiteral("closed days differ");
+        out << QStringLiteral("closed days differ (%1)")
+                   .arg(shownOf(differingDays(expected.closedDays, found.closedDays)));
     return out.join(QStringLiteral(", "));
 }
 
@@ -170,6 +241,7 @@
     fig.faults << corruption;
     const BookState book = readState(folder);
     QMap<QString, QString> lastNames; // "code <id>" or "group <aa>" -> last name reported done
+    QStringList wrongWrites;          // one text for each write counted as lost or phantom
     for (const QByteArray *out : {&cashierOut, &officeOut}) {
         for (const LoggedOperation &op : parseLog(*out)) {
             const QString kind = op.begin.value(0);
@@ -178,12 +250,20 @@
                 ++fig.writes;
                 // A committed insert is rebuilt on an empty state and compared, at its new number,
                 // with the final book. A missing or altered movement counts as lost.
-                if (isInsert && applied(BookState(), op).movements.value(op.newAa) != book.movements.value(op.newAa))
+                if (isInsert) {
+                    const BookState written = applied(BookState(), op);
+                    if (written.movements.value(op.newAa) != book.movements.value(op.newAa)) {
+                        ++fig.lost;
+                        wrongWrites << QStringLiteral("step %1: movement ").arg(op.id)
+                                           + rowDifference(written.movements, book.movements, op.newAa);
+                    }
+                } else if (kind == QLatin1String("close") && !book.closedDays.contains(op.begin.value(1))) {
                     ++fig.lost;
-                else if (kind == QLatin1String("close") && !book.closedDays.contains(op.begin.value(1)))
-                    ++fig.lost;
-                else if (kind == QLatin1String("code") || kind == QLatin1String("group"))
+                    wrongWrites << QStringLiteral("step %1: closed day %2 missing")
+                                       .arg(QString::number(op.id), op.begin.value(1));
+                } else if (kind == QLatin1String("code") || kind == QLatin1String("group")) {
                     lastNames[kind + QLatin1Char(' ') + op.begin.value(1)] = op.begin.value(2);
+                }
             } else if (op.end == LoggedOperation::End::Failed) {
                 // A failure counts as told when the worker saw a message box or caught a thrown
                 // store error.
@@ -191,8 +271,13 @@
                 if (op.told && (op.failureText.contains(QLatin1String("locked")) || op.failureText.contains(QLatin1String("busy"))))
                     ++fig.busyTold;
                 // A failed insert that is in the book anyway is a phantom.
-                if (isInsert && findInsert(book, op))
+                const std::optional<qint64> phantomAa = isInsert ? findInsert(book, op) : std::nullopt;
+                if (phantomAa) {
                     ++fig.phantom;
+                    wrongWrites << QStringLiteral("step %1: reported failed, but movement %2 holds %3")
+                                       .arg(QString::number(op.id), QString::number(*phantomAa),
+                                            rowText(book.movements.value(*phantomAa)));
+                }
                 if (!op.told)
                     fig.faults << QStringLiteral("failed without a message: ") + op.begin.join(QLatin1Char(' '));
             }
@@ -204,11 +289,16 @@
         const QStringList key = it.key().split(QLatin1Char(' '));
         const QString found = key[0] == QLatin1String("code") ? book.codeDescriptions.value(key[1].toLongLong())
                                                               : book.groupNames.value(key[1].toLongLong());
-        if (found != it.value())
+        if (found != it.value()) {
             ++fig.lost;
+            wrongWrites << QStringLiteral("%1 expected %2, found %3").arg(it.key(), rowText(it.value()), rowText(found));
+        }
     }
     if (fig.lost || fig.phantom)
-        fig.faults << QStringLiteral("%1 lost and %2 phantom writes").arg(fig.lost).arg(fig.phantom);
+        fig.faults << QStringLiteral("%1 lost and %2 phantom writes (%3)")
+                          .arg(fig.lost)
+                          .arg(fig.phantom)
+                          .arg(shownOf(wrongWrites));
     return fig;
 }
 
